The tests for matching simulated vectors to channels leave parts of the documented behaviour unchecked. Cover an argument with several comma-separated pairs, including a wrong channel in a later pair. Also cover a bare file whose vector is named like no channel, and acquisitions plotted against X or sample numbers instead of time. Otherwise a regression there could compare the wrong curves, or silently compare nothing.

`Measured()` builds one fixed acquisition and never sets `abscissa`, so the field keeps its default, `Abscissa::kTime`. The fixture therefore has no way to describe an XY acquisition or one whose samples are merely numbered. The contract of `MatchReferences` says that it throws `SimulationError` when the acquisition has no time axis, when no vector matches, or when a named vector or channel is missing. The argument syntax also allows a comma-separated list of pairs. The time-axis rule, the no-match rule and the list each deserve a direct check, because a failure there would give a misleading plot or an empty comparison rather than a crash.

I give `Measured` an `abscissa` parameter that defaults to `Abscissa::kTime`, so a call without arguments still yields the same acquisition. A second helper would repeat the sample points and channel values, and the two copies could drift apart. With the parameter, the time-axis cases differ from a normal acquisition in `abscissa` alone, so a throw there points at that field.

For the list, I use `:ch2=ch1,ch2=ch2` on the existing two-column file. Such a file holds one vector, and lending it to two channels exercises the comma without needing a raw file. The result should hold two references, both with vector `ch2` and with 0.5 at the measured time 0.5, one for `ch1` and one for `ch2`. The contract does not promise an order, so I compare the channels without regard to order. With `:ch2=ch1,ch2=ch4` the first pair is valid and the second is not. The expected text is the file name followed by `: no acquired channel "ch4"`, which should match the message for a single wrong pair. A parser or matcher that stopped after the first pair would fail both checks.

For the no-match case, I write `other.txt`, whose only vector is named `other` after the file's stem. The measured channels are `ch1` and `ch2`, so the bare file must be refused. The same file with `:other=ch2` must be accepted, which shows that the refusal comes from the name and not from the content. For the time axis, I load the `ch2` file once and match it against acquisitions with `kX` and with `kSampleIndex`. Both must throw, although the vector's name fits a channel.

I load each source before the `EXPECT_THROW` statement, because `LoadReferenceSource` throws the same exception type and could otherwise satisfy the check by accident. For these refusals I pin the type and not the wording, since the contract fixes the conditions but not the message text. The failure output carries the numeric abscissa, so a reader can tell which of the two loop cases broke. The program itself needs no change, because these checks only hold it to what it already documents.

@@ -36,8 +36,9 @@
 
   std::string File() const { return (directory_ / "ch2.txt").string(); }
 
-  scopehost::Waveforms Measured() const {
+  scopehost::Waveforms Measured(scopehost::Abscissa abscissa = scopehost::Abscissa::kTime) const {
     scopehost::Waveforms waveforms;
+    waveforms.abscissa = abscissa;
     waveforms.abscissaValues = {0.0, 0.5, 1.5};
     waveforms.channels = {{"ch1", {1, 1, 1}}, {"ch2", {0, 0.5, 1}}};
     return waveforms;
@@ -83,4 +84,33 @@
   EXPECT_EQ(ErrorOf(File() + ":ch2"), File() + ":ch2: cannot open the file");
 }
 
+TEST_F(ReferenceFiles, SeveralPairsLendOneVectorToSeveralChannels) {
+  const auto references = MatchReferences(
+      {scopehost::LoadReferenceSource(File() + ":ch2=ch1,ch2=ch2")}, Measured());
+  std::vector<std::string> channels;
+  for (const auto& reference : references) {
+    EXPECT_EQ(reference.vector, "ch2");
+    EXPECT_EQ(reference.values[1], 0.5);
+    channels.push_back(reference.channel);
+  }
+  EXPECT_THAT(channels, ::testing::UnorderedElementsAre("ch1", "ch2"));
+  // A valid first pair does not hide a wrong second one.
+  EXPECT_EQ(ErrorOf(File() + ":ch2=ch1,ch2=ch4"), File() + ": no acquired channel \"ch4\"");
+}
+
+TEST_F(ReferenceFiles, NothingToCompareIsAnError) {
+  // The vector "other" is named like no channel: the bare file is refused, a pair lends it.
+  const std::filesystem::path other = directory_ / "other.txt";
+  std::ofstream(other) << "0 0\n1 1\n";
+  const auto unmatched = scopehost::LoadReferenceSource(other.string());
+  EXPECT_THROW(MatchReferences({unmatched}, Measured()), SimulationError);
+  EXPECT_EQ(ErrorOf(other.string() + ":other=ch2"), "no error");
+  // "ch2" has its channel, but without a time axis there is nothing to interpolate onto.
+  const auto matched = scopehost::LoadReferenceSource(File());
+  for (const auto abscissa : {scopehost::Abscissa::kX, scopehost::Abscissa::kSampleIndex}) {
+    EXPECT_THROW(MatchReferences({matched}, Measured(abscissa)), SimulationError)
+        << static_cast<int>(abscissa);
+  }
+}
+
 }  // namespace
